While a modal session is open, a click in one of the application's other windows is swallowed without any response. If the session's window is covered or minimised, the application looks frozen. Pressing the mouse, a finger or a tablet pen in a held-back window should bring the session's visible window back in front of the user. The press itself must still not reach the held-back window.

SessionWindows holds back the input of every other window, except Qt-modal windows, pop-ups and tooltips, while a session is open. When its event filter has decided to hold an event back, it accepts the event and returns true, and that is all it does. The user who clicks gets no response. ProgressWindowPresenter opens a session for its progress window, so this can happen during a long operation: the main window comes to cover the progress window, and clicks in the main window then do nothing. The user has no hint that another window is waiting, and the application seems to hang.

The filter is the right place to respond, because it already knows that the press was meant for a held-back window. Making the session's window stay on top permanently would also keep it findable, but it would then cover other content even when nobody is looking for it. Qt's own window modality is no alternative either, because Qt would then drop the window manager's request to close the main window, which has to stay closable during the operation. So I keep the filter's verdict and add a reaction to it.

Only the start of a deliberate pointer action should trigger this, namely MouseButtonPress, TouchBegin and TabletPress. Moves and wheel events arrive in streams, and raising a window because the mouse passes over another one would be a nuisance. A double click needs no case of its own, since an ordinary press comes before it. I also leave key presses out, because a stray keystroke is a weak reason to rearrange windows.

More than one session can be open, and mWindows holds QPointers that may have become null. I therefore search from the end of the list for a window that still exists and is visible. The list is probably in the order in which the sessions began, so this picks the newest one. A hidden window is skipped, because raising it would show the user nothing. A minimised window still counts as visible in Qt, but raise() alone does not restore it, so the WindowMinimized state has to be cleared first. If no window qualifies, the press is simply swallowed as before. Whether activateWindow() really moves the keyboard focus is up to the window system, but raise() is worth calling in any case.

Take a MouseButtonPress in the main window while the progress window is minimised. At present the event is accepted, the filter returns true and the progress window stays minimised. With the change the filter still accepts the event and returns true, but the progress window also loses WindowMinimized, is raised and is asked to become active. A held-back MouseMove gives the same result before and after: accepted, true, and no window touched. A test should pin down both cases, checking that isMinimized() turns false after the press and stays true after the move, and that the main window's widget does not receive the press.

@@ -31,6 +31,19 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event starts a deliberate pointer action, unlike a mere move.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
         return true;
     default:
         return false;
@@ -87,10 +100,29 @@
         }
         // An accepted shortcut override keeps the window's shortcuts from firing too.
         event->accept();
+        if (isPress(event->type())) {
+            bringForward();
+        }
         return true;
     }
 
 private:
+    // Shows the user which window is waiting: the last visible one of the sessions.
+    void bringForward() const
+    {
+        const auto last = std::find_if(mWindows.rbegin(), mWindows.rend(),
+            [](const auto& session) { return session && session->isVisible(); });
+        if (last == mWindows.rend()) {
+            return;
+        }
+        QWidget* window = *last;
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+        window->activateWindow();
+    }
+
     QList<QPointer<QWidget>> mWindows;
 };
 } // namespace
